The tests for a line holding only a byte-order mark use short files. The list reader takes a file line by line through one reusable buffer, and nothing here checks such a line when a refill of that buffer falls inside it. Speeding up that reading path could turn a split mark into a stray row or entry without any test failing.

Please cover long runs of mark-only lines in scn, sim, m3u and pls files, with CR LF, LF and lone CR line ends. Every byte of such a line should get its turn at any given file offset inside the run. A failure should stay readable.

The loop in the existing test reads each case twice through `Read`, once without lines of a mark and once with them, and expects the same result. The cases it runs are short files typed by hand. They settle what a mark-only line means, but they say little about how the bytes reach the code that decides it.

That matters because line reading is the hot path of loading a list. `TextFileLines` promises to read through one reusable buffer and never to hold the whole file, so somewhere it must refill that buffer in the middle of a line. A mark is three bytes, and its line end is one or two more. A refill can therefore leave the first one or two bytes of the mark on one side, or the whole mark on one side and its line end on the other. Anyone who makes the scanning faster will touch exactly this code, and a short file that probably fits in a single fill cannot show a mistake there.

The straightforward remedy is a file longer than the buffer. I don't know the buffer's size from here, and a test tied to a particular size would quietly lose its value when that size is tuned. So I want an input that works for any fill size shorter than the run. A long unbroken run of mark-only lines does this, because any fill boundary that lands in the run lands in one of those lines. I set `kLongRun` to 512 KiB, which is probably several fills. The actual buffer size still has to be checked against it.

Length alone is not enough, because the run can be aligned with the buffer. With LF, a mark-only line is four bytes long, so every boundary at a multiple of a power-of-two fill size falls on the same byte of the line. Take the scn file with LF ends. The name line is 20 bytes and the first row is 8, so the run starts at offset 28. If a fill ended at 65536, that boundary would be 65508 bytes into the run, which is divisible by four. It would always fall between two lines and never split a mark.

I solve this by putting empty lines in front of the run, from none up to one fewer than the bytes in a mark-only line. With LF, one empty line moves the run's start to 29. The same boundary then leaves a remainder of three, which falls exactly between the mark and its LF. Two empty lines give a remainder of two and three give one, and both of those cut the mark itself. With CR LF, each empty line shifts the run by two bytes and a mark-only line is five bytes long. Two and five share no factor, so the five shifts still reach all five positions. Lone CR behaves like LF.

I considered padding a title or a cell to move the run instead. That would change the rows themselves, and it would need a different way of padding for each format. Empty lines are neutral, since the rule under test is that a mark-only line reads as an empty one. I put the same empty lines in the file without marks as well, so the two files differ only by the run.

The content around the run is two rows or two entries, with the run between them. If the reader stopped early, the second one would be missing. If it made something of a mark, there would be more than two. I therefore expect exactly two from the file without marks, and then the same reading from the file with the run. `Read` puts a playlist's format ahead of its entries, so the number of leading texts depends on the format. The loop already carries that knowledge as an inline condition inside `EXPECT_GT`. I move it into `TextsBeforeRows` so that both tests share it, and the loop's check stays as strict as before. The path expression moves into `ListPath` for the same reason.

The failure output needs some care. With CR LF the run holds 104857 mark-only lines, and with LF or CR it holds 131072. If a regression made a row of each, a plain comparison could print all of them. I compare the sizes first with `ASSERT_EQ`, which stops the test with two numbers, and compare the contents only when the sizes agree. The trace names the format, the line end and the number of empty lines ahead of the run, which is enough to reproduce the position.

Cost deserves attention too, since the test should not become a slow spot of its own. There are five shifts for CR LF and four each for LF and CR, so each format gets 13 long readings and the four formats together get 52. At about half a mebibyte each, that is roughly 26 MiB written and read. A run several times longer would add time without adding a new split position, as long as the fill is shorter than the run.

The playlist reader may well load the whole file before it looks for lines. In that case the m3u and pls runs check only length and not splits. I include them anyway, because the rule is the same for all four formats and that reader could be changed to work in pieces later. The test makes no claim about which reader works in which way, and its comments say only that a reader may take a file in pieces.

What the test should pin down is therefore narrow. For each format and each line end, a long run of mark-only lines adds nothing and hides nothing, whichever byte of the line a fill ends on. It also expects that no message box appears, as the existing test does. The behaviour follows from the documented reading rules, so I expect it to hold with the readers as they are.

@@ -3,6 +3,8 @@
 // the results-list readers and the playlist file reader (M3U and PLS) read
 // it as an empty line.  Whatever a format makes of an empty
 // line there, it makes of that line too: no row, no entry, no title.
+// A reader may take a long file in pieces, so long runs of such lines are read
+// too, moved byte by byte until a piece can end at each byte of the line.
 
 #include "FilesTestSupport.h"
 #include "coordinator/SimResultsModel.h"
@@ -20,7 +22,12 @@
 
 const QByteArray kMark = "\xEF\xBB\xBF";
 
+// The bytes of a long run of lines of a mark: meant to be more than a reader
+// takes from a file at once.
+constexpr qsizetype kLongRun = 512 * 1024;
+
 enum class Format { Scn, Sim, M3U, PLS };
+constexpr Format kFormats[] = {Format::Scn, Format::Sim, Format::M3U, Format::PLS};
 
 const char* Name(Format format) {
     switch (format) {
@@ -30,6 +37,11 @@
     case Format::PLS: return "pls";
     }
     return "?";
+}
+
+// How many texts Read gives before the first row or entry: a playlist's format.
+int TextsBeforeRows(Format format) {
+    return format == Format::Scn || format == Format::Sim ? 0 : 1;
 }
 
 // The rows of a results list as "checked|cell|cell|...".
@@ -68,6 +80,32 @@
     return read;
 }
 
+QString ListPath(const QTemporaryDir& dir, Format format) {
+    return dir.filePath(QStringLiteral("list.") + QLatin1String(Name(format)));
+}
+
+// A file of two rows or entries, cut between them.
+struct TwoRows {
+    QByteArray before;
+    QByteArray after;
+};
+
+// Such a file of `format`, each line ended by `end`.
+TwoRows TwoRowsOf(Format format, const QByteArray& end) {
+    TwoRows file;
+    switch (format) {
+    case Format::Scn: file = {"ListViewScanResults\n1a\tb\tc\t\n", "0d\te\tf\t\n"}; break;
+    case Format::Sim: file = {"ListViewSimResults\n1a\tb\t\n", "0c\td\t\n"}; break;
+    case Format::M3U: file = {"#EXTM3U\n#EXTINF:1,A\n/a.mp3\n", "#EXTINF:2,B\n/b.mp3\n"}; break;
+    case Format::PLS:
+        file = {"[playlist]\nFile1=/a.mp3\nTitle1=A\n", "File2=/b.mp3\nTitle2=B\nNumberOfEntries=2\nVersion=2\n"};
+        break;
+    }
+    file.before.replace('\n', end);
+    file.after.replace('\n', end);
+    return file;
+}
+
 }  // namespace
 
 TEST(ByteOrderMarkLine, ALineOfOnlyAMarkPastTheStartReadsAsAnEmptyLineInEveryFormat) {
@@ -100,11 +138,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(Name(c.format)) + ": " + c.what);
-        const QString path = dir.filePath(QStringLiteral("list.") + QLatin1String(Name(c.format)));
+        const QString path = ListPath(dir, c.format);
         const QStringList expected = Read(c.format, path, c.plain);
         // Rows, or the format and entries: the file without marks reads.
-        EXPECT_GT(expected.size(), c.format == Format::Scn || c.format == Format::Sim ? 0 : 1);
+        EXPECT_GT(expected.size(), TextsBeforeRows(c.format));
         EXPECT_EQ(Read(c.format, path, c.withMarks), expected);
     }
     EXPECT_TRUE(ui.shown.empty());
 }
+
+TEST(ByteOrderMarkLine, ALongRunOfSuchLinesReadsAsEmptyLinesWhereverAPieceOfTheFileEnds) {
+    ScriptedUi ui;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
+    for (const Format format : kFormats) {
+        const QString path = ListPath(dir, format);
+        for (const auto& end : ends) {
+            const TwoRows file = TwoRowsOf(format, end.bytes);
+            const QByteArray markLine = kMark + end.bytes;
+            const QByteArray run = markLine.repeated(kLongRun / markLine.size());
+            // Each empty line ahead of the run moves it by one or two bytes:
+            // in turn every byte of a mark's line comes to any given offset.
+            for (qsizetype shift = 0; shift < markLine.size(); ++shift) {
+                SCOPED_TRACE(testing::Message() << Name(format) << ", " << end.what << ", empty lines: " << shift);
+                const QByteArray start = file.before + end.bytes.repeated(shift);
+                const QStringList expected = Read(format, path, start + file.after);
+                ASSERT_EQ(expected.size(), TextsBeforeRows(format) + 2);
+                const QStringList read = Read(format, path, start + run + file.after);
+                // The count first: a row for each mark would flood the report.
+                ASSERT_EQ(read.size(), expected.size());
+                EXPECT_EQ(read, expected);
+            }
+        }
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
